The deferred change tests leave several awkward situations during a walk unchecked. These include destroying entities that are not visited yet, changing an entity after destroying it, using a stale handle, nesting one walk in another, a callback that throws, and disabling and enabling a component in the same walk. The test for the refused bulk add looks at one entity only. Please cover these situations, along with repeated or alternating changes to one component or tag and a change made under a lock taken by hand. Mistakes here would silently corrupt entities or leave the world locked.

The rule under test is that a structural change to an entity in a walked archetype waits until the outermost walk ends. The places I am looking at mostly follow callers that behave well: each callback touches the entity it is given, returns normally, and uses a live handle. What is missing is the behaviour when a callback does something clumsy but entirely possible in game code. I want that pinned down without touching the program, so every expectation has to follow from what the world already promises.

The clearest weakness in an existing check is BulkAddOnALockedEntityIsRefused. It expects AddComponents to throw for every visited entity, but afterwards it only asks whether entities[0] has a PositionComp. If the refusal threw and still left something behind for the second or third entity, the test would pass. It also says nothing about a legitimate change queued in the same callback before the refused call.

Take the fixture's three entities with health values 0, 1 and 2. Under the present lines, a fault that gave entities[2] a PositionComp goes unnoticed, because the only question afterwards concerns entities[0]. Under the new lines all three are checked, positioned must hold 0 entities, and a MarkerTag queued ahead of the refused call must be on all three. A refusal that dropped earlier queued work would therefore fail too.

Destruction has two further cases. The present test has each entity destroy itself during its own visit. If the first visit destroys all three, two of them have not been visited yet, and their rows must survive until the walk is over. I expect the order 0, 1, 2, each entity alive when visited, and none alive afterwards. ExpectConsistent then checks the storage invariants.

The second destruction case is the order of calls. There is already a test in which the add and the tag come before Destroy, and the destruction decides. The reverse order deserves its own test, because the entity still counts as alive after Destroy within the walk, so the calls are accepted. The outcome should be the same: no entity in positioned and none in healthy. After the walk the handle is stale, and using it must throw.

Stale handles during a walk are the most dangerous misuse, because a freed index may be taken over by a new entity. The world checks the handle before it queues a component or tag change and raises EcsException for a generation that no longer matches, while destroying through such a handle has no effect. The test destroys one entity before the walk, creates a fresh one with health value 7, and then misuses the old handle inside the callback. Whether the index is really reused does not matter to the assertions: in either case the fresh entity must stay alive and unchanged.

For the order of changes to one component, the table in TheQueueOrderDecidesForOneComponent is the natural home, since each row already states its queued changes and outcome. I add a removal queued twice, an add followed by a removal and another add, and an absent tag that is removed and then added. Three changes to one component are worth a row because the existing rows stop at two. The starting x of 1 and the queued values 5 and 6 are all different, so a result of 6 can only come from the last add.

Nesting needs two different checks. The present NestedLocksApplyOnlyWhenTheOutermostEnds takes the outer lock by hand, which raises the world's counter but marks no archetype. A change made under that lock and before any walk therefore acts at once, because the world decides on queueing by asking whether the entity's archetype is locked. One tag on entities[1] pins that distinction, which a reader could easily get wrong.

The other nesting check uses two real walks over the same filter. When the inner walk ends, the outer one still holds the archetype, so the tags queued inside must stay invisible and a new AddComponent must also wait. With three entities, the inner callback runs 9 times and queues each tag three times. Afterwards every entity must have the tag and the PositionComp, and componentOperationLockCounter must be 0.

A callback that throws is the case with the worst consequences if it goes wrong, because a leaked lock would defer changes forever. The lock held by a walk is documented to release its archetypes and the counter on destruction too, and releasing the last lock applies the queue. I let the callback itself cause the exception by reading a PositionComp that no entity has, which avoids inventing an exception type.

In numbers: the callback queues MarkerTag for health value 0, then for value 1, and then throws, so value 2 is never visited. Afterwards entities[0] and entities[1] have the tag and entities[2] does not. The counter is 0, and a direct AddTag on entities[2] takes effect immediately, which shows that the archetype is free as well.

Disabling and enabling currently happen on either side of the walk's end. Doing both inside one callback queues a removal and then an add of the parked value, which should leave each entity with its own health value. A second enable has nothing parked and must throw. Disabling an absent PositionComp must throw as well, and it must leave no disabled copy behind. I deliberately leave out disabling the same component twice, because it is not clear to me that the current result is intended, and a test would fix it as a promise.

I considered checking the lengths of the delayed queues directly after a refused call. That would tie the tests to how the world stores its pending work, whereas the promise that matters is what the entities look like once the walk is over. So the new checks read components, tags, liveness and filter counts, and use the lock counter only where an unreleased lock is the very thing being tested.

I also prefer separate tests over one long misuse scenario. A failure then names the situation that broke, and entities tagged or destroyed in one case cannot influence the next, since each test gets a fresh world from the fixture. Nothing else has to change: the calls and helpers used here are already available to these tests, and no existing expectation is weakened.

@@ -51,6 +51,23 @@
   for (Entity e : entities) EXPECT_FALSE(e.IsAlive());
   EXPECT_EQ(healthy->NumberOfEntities(), 0);
   EXPECT_EQ(world->entityDataList.freeIndices.numberOfItems, 3);
+}
+
+TEST_F(DeferredChanges, DestroyingEntitiesNotYetVisitedStillVisitsThem) {
+  std::vector<int> order;
+  healthy->ForEach([&](Entity e, HealthComp& h) {
+    // The first visit queues the destruction of all three, so the rows of the other two have to
+    // stay in place until the walk has ended.
+    if (order.empty()) {
+      for (Entity other : entities) other.Destroy();
+    }
+    EXPECT_TRUE(e.IsAlive());
+    order.push_back(h.value);
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  for (Entity e : entities) EXPECT_FALSE(e.IsAlive());
+  EXPECT_EQ(healthy->NumberOfEntities(), 0);
+  ExpectConsistent(*world);
 }
 
 TEST_F(DeferredChanges, AnAddWaitsAndThenLandsWithItsValueInTheNewArchetype) {
@@ -186,6 +203,26 @@
        1.0f, false},
       {"only a tag", [](Entity e) { e.AddTag<MarkerTag>(); }, true, 1.0f, true},
       {"only a removal", [](Entity e) { e.RemoveComponent<PositionComp>(); }, false, 0.0f, false},
+      {"remove twice",
+       [](Entity e) {
+         // The second removal has nothing left to take away and must not undo the first.
+         e.RemoveComponent<PositionComp>();
+         e.RemoveComponent<PositionComp>();
+       },
+       false, 0.0f, false},
+      {"add, remove, add",
+       [](Entity e) {
+         e.AddComponent(PositionComp{{}, 5.0f, 0.0f});
+         e.RemoveComponent<PositionComp>();
+         e.AddComponent(PositionComp{{}, 6.0f, 0.0f});
+       },
+       true, 6.0f, false},
+      {"absent tag off then on",
+       [](Entity e) {
+         e.RemoveTag<MarkerTag>();
+         e.AddTag<MarkerTag>();
+       },
+       true, 1.0f, true},
       {"tag on then off",
        [](Entity e) {
          e.AddTag<MarkerTag>();
@@ -269,6 +306,44 @@
   EXPECT_FALSE(fresh.HasComponent<PositionComp>());
 }
 
+TEST_F(DeferredChanges, ChangesMadeAfterTheDestroyInTheSameWalkHaveNoEffect) {
+  healthy->ForEach([&](Entity e) {
+    e.Destroy();
+    // The entity stays alive until the walk ends, so the calls are accepted, but the destruction
+    // still decides.
+    EXPECT_NO_THROW(e.AddComponent(PositionComp{}));
+    EXPECT_NO_THROW(e.AddTag<MarkerTag>());
+  });
+  for (Entity e : entities) {
+    EXPECT_FALSE(e.IsAlive());
+    // From here on the handle is stale, and the same call is refused.
+    EXPECT_THROW(e.AddComponent(PositionComp{}), EcsException);
+  }
+  EXPECT_EQ(positioned->NumberOfEntities(), 0);
+  EXPECT_EQ(healthy->NumberOfEntities(), 0);
+}
+
+TEST_F(DeferredChanges, AStaleHandleIsRefusedDuringAWalkAndChangesNothing) {
+  Entity stale = entities[0];
+  stale.Destroy();
+  // This entity may take over the freed index, so a change queued through the old handle could
+  // land on it.
+  Entity fresh = world->NewEntity();
+  fresh.AddComponent(HealthComp{{}, 7});
+  healthy->ForEach([&](Entity) {
+    EXPECT_THROW(stale.AddComponent(PositionComp{}), EcsException);
+    EXPECT_THROW(stale.RemoveComponent<HealthComp>(), EcsException);
+    EXPECT_THROW(stale.AddTag<MarkerTag>(), EcsException);
+    // Unlike the other calls, destroying through a stale handle is no error.
+    EXPECT_NO_THROW(stale.Destroy());
+  });
+  ASSERT_TRUE(fresh.IsAlive());
+  EXPECT_EQ(fresh.GetComponent<HealthComp>().value, 7);
+  EXPECT_FALSE(fresh.HasComponent<PositionComp>());
+  EXPECT_FALSE(fresh.HasTag<MarkerTag>());
+  EXPECT_EQ(healthy->NumberOfEntities(), 3);
+}
+
 TEST_F(DeferredChanges, ChangesOutsideTheLockedArchetypesActAtOnceAndAreNotVisited) {
   Entity outsider = world->NewEntity();
   outsider.AddComponent(PositionComp{});
@@ -296,12 +371,53 @@
   // Takes the outer lock by hand, so the end of ForEach releases only the inner one and the tags
   // stay queued.
   world->LockComponentOperation();
+  // The lock by hand marks no archetype, so a change made before any walk still acts at once.
+  entities[1].AddTag<SelectedTag>();
+  EXPECT_TRUE(entities[1].HasTag<SelectedTag>());
   healthy->ForEach([&](Entity e) { e.AddTag<MarkerTag>(); });
   EXPECT_FALSE(entities[0].HasTag<MarkerTag>());
   world->UnlockComponentOperation();
   for (Entity e : entities) EXPECT_TRUE(e.HasTag<MarkerTag>());
   // The counter is already at zero, and an unlock without a matching lock is refused.
   EXPECT_THROW(world->UnlockComponentOperation(), EcsException);
+}
+
+TEST_F(DeferredChanges, AWalkInsideAWalkAppliesNothingWhenItEnds) {
+  int innerVisits = 0;
+  healthy->ForEach([&](Entity outer) {
+    healthy->ForEach([&](Entity inner) {
+      ++innerVisits;
+      inner.AddTag<MarkerTag>();
+    });
+    // The outer walk still holds the archetype, so the tags stay queued and new changes wait too.
+    EXPECT_FALSE(outer.HasTag<MarkerTag>());
+    outer.AddComponent(PositionComp{});
+    EXPECT_FALSE(outer.HasComponent<PositionComp>());
+  });
+  EXPECT_EQ(innerVisits, 9);
+  for (Entity e : entities) {
+    EXPECT_TRUE(e.HasTag<MarkerTag>());
+    EXPECT_TRUE(e.HasComponent<PositionComp>());
+  }
+  EXPECT_EQ(world->componentOperationLockCounter, 0);
+}
+
+TEST_F(DeferredChanges, ACallbackThatThrowsEndsTheWalkAndAppliesWhatWasQueued) {
+  auto walk = [&] {
+    healthy->ForEach([&](Entity e, HealthComp& h) {
+      e.AddTag<MarkerTag>();
+      // No entity has a PositionComp, so the second visit throws out of the walk.
+      if (h.value == 1) e.GetComponent<PositionComp>();
+    });
+  };
+  EXPECT_THROW(walk(), EcsException);
+  EXPECT_TRUE(entities[0].HasTag<MarkerTag>());
+  EXPECT_TRUE(entities[1].HasTag<MarkerTag>());
+  EXPECT_FALSE(entities[2].HasTag<MarkerTag>());
+  EXPECT_EQ(world->componentOperationLockCounter, 0);
+  // The archetype is released as well: a change to the entity left in it acts at once.
+  entities[2].AddTag<MarkerTag>();
+  EXPECT_TRUE(entities[2].HasTag<MarkerTag>());
 }
 
 TEST_F(DeferredChanges, AResetHookThatWalksWhileChangesAreAppliedIsSafe) {
@@ -333,9 +449,16 @@
 }
 
 TEST_F(DeferredChanges, BulkAddOnALockedEntityIsRefused) {
-  healthy->ForEach(
-      [&](Entity e) { EXPECT_THROW(e.AddComponents({std::any(PositionComp{})}), EcsException); });
-  EXPECT_FALSE(entities[0].HasComponent<PositionComp>());
+  healthy->ForEach([&](Entity e) {
+    e.AddTag<MarkerTag>();
+    EXPECT_THROW(e.AddComponents({std::any(PositionComp{})}), EcsException);
+  });
+  for (Entity e : entities) {
+    EXPECT_FALSE(e.HasComponent<PositionComp>());
+    // Only the bulk add is refused; the tag queued ahead of it still lands.
+    EXPECT_TRUE(e.HasTag<MarkerTag>());
+  }
+  EXPECT_EQ(positioned->NumberOfEntities(), 0);
 }
 
 TEST_F(DeferredChanges, QueuedBulkRemovalsAndDisableEnable) {
@@ -363,5 +486,23 @@
   EXPECT_EQ(entities[2].GetComponent<HealthComp>().value, 2);
 }
 
+TEST_F(DeferredChanges, DisablingAndEnablingInTheSameWalkKeepsTheComponent) {
+  healthy->ForEach([&](Entity e) {
+    e.DisableComponent<HealthComp>();
+    e.EnableComponent<HealthComp>();
+    EXPECT_FALSE(e.HasDisabledComponent<HealthComp>());
+    // The disabled value has been taken back, so a second enable finds nothing.
+    EXPECT_THROW(e.EnableComponent<HealthComp>(), EcsException);
+    // A component the entity does not have cannot be disabled, and the attempt leaves no trace.
+    EXPECT_THROW(e.DisableComponent<PositionComp>(), EcsException);
+    EXPECT_FALSE(e.HasDisabledComponent<PositionComp>());
+  });
+  for (int i = 0; i < 3; ++i) {
+    const Entity e = entities[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(e.HasComponent<HealthComp>()) << i;
+    EXPECT_EQ(e.GetComponent<HealthComp>().value, i);
+  }
+}
+
 }  // namespace
 }  // namespace EcsTest
